The stamp passed to save_checked as `known` should describe the file as this program last read or wrote it, but it can drift from that. If the user agrees to replace another program's version and the save then fails, `known` already holds that foreign version, so the next save replaces it without asking. After a first save of a project without a path, `known` isn't refreshed at all. A save that fails or is declined should leave `known` untouched, and a successful save should leave it describing the saved file. The questions and their texts stay the same.

save_checked takes `known` by reference and uses it for two things. It is the caller's record of the version this program last read or wrote, and inside the loop it is also the version that may be replaced without a question. These are the same thing until the user answers Yes to the save-over question. At that point `known = now` stores another program's version in the caller's record, before anything has been saved.

If the next pass saves, no harm is done, because `known` is stamped again from the fresh file. The trouble is in the passes that do not save. The lock may report an error, command_save may return false, or yet another version may land while the question is open and the user may decline that one. All three paths return false, and `known` keeps a stamp of content that this program neither loaded nor wrote.

Take a project whose `known` describes 4000 bytes, while another program has left 4100 bytes on disk. The user answers Yes, and command_save fails. Under the present lines the call returns false with `known` at 4100 bytes. On the next call the stamp from disk matches `known`, so the file is replaced with no question. With the new lines `known` still describes the 4000 bytes after the failure, and the next call asks again.

One could argue that the user has already agreed to replace the version with 4100 bytes. But the consent was given for a save that did not happen, and the next save may come much later. The main window passes its own stamp as `known`, so anything else that compares this stamp with the file would probably also take the foreign version for the one it has loaded, and would have no reason to offer a reload.

The opposite gap is in the first line of the function. When project.filePath is empty, it returns the result of command_save directly and never touches `known`. Suppose `known` is a default FileStamp with `exists` false, and the save gives the project a path and writes 4000 bytes. `known` still says that there is no file, and content_changed counts a file that appeared as a change. Unless the caller stamps the file itself, the next save would therefore ask about this program's own write. With the new lines `known` describes the 4000 bytes when the first call returns.

Both gaps come down to one rule: `known` changes exactly when a save succeeds. I want that rule to live in one place, so save_and_stamp calls command_save and, only on success, stamps the file into `known`. The branch without a path and the locked branch both go through it, and nothing else in the save path assigns `known`.

save_and_stamp stamps project.filePath as it stands after the save, not the path copied beforehand. For a project without a path this is necessary, since the old path is empty. For the locked branch it gives the same result as today as long as command_save keeps the path. If command_save ever moves the project to another file, which I would still have to check, the stamp then follows the file that was really written.

Consent needs its own variable. save_checked starts with a local `replaceable` copied from `known`, compares the file with that, and moves it on to the version just seen when the user answers Yes. The smaller alternative would be to keep assigning `known` and restore a saved copy on every failing return. That relies on each present and future exit remembering to restore it, whereas a local that simply goes out of scope cannot be forgotten.

I also considered comparing the file with both `known` and the agreed version. That would alter one sequence: if the user agrees to replace the second version and the first one then comes back, the present loop asks again, because it compares with the agreed stamp alone. Keeping a single `replaceable` preserves that behaviour, and this work has no reason to change when questions appear within one call.

The loop body mixes the lock scope, the comparison, the save and a message, so I move the locked part into try_save, which reports a SaveOutcome together with the stamp it saw. The lock is a local of try_save, so it is released on return, and the question is asked without holding it, as now. The comparison and the save still happen under one hold of the lock, so the guarantee that nothing slips in between them is kept.

The being-written message moves out of the lock's scope into the switch in save_checked. It is shown only when the lock reports an error, and its icon, title and text are the same as before. SaveAttempt.seen stays empty in that case, which is harmless because only the Changed outcome goes on to read it.

`declined` keeps its meaning: it receives the version that the user refused to replace, and a null pointer is still allowed. What differs is the pair that the caller ends up with after a Yes followed by a No. If the file goes from version 1 to version 2 and then to version 3 while the first question is open, the caller today gets `known` at version 2 and `declined` at version 3. With the new lines it gets `known` at version 1 and `declined` at version 3, which is an accurate account of both.

Tests should pin down `known` after each kind of ending. One case answers Yes, lets the write fail, checks that `known` equals its earlier value and that a second call asks again. Another changes the file during the first question, answers Yes and then No, and checks both stamps. A third saves a project without a path and expects `known` to equal a fresh stamp of the new file. A plain consent that succeeds should still ask once and leave `known` matching the file on disk. A held lock after consent is worth covering too, though it costs the five seconds of kSaveLockWait.

@@ -2,8 +2,10 @@
  * Puts the questions about a project file that another program changed, or that another window has
  * open, and makes the checked save. The yes-no-cancel questions list one choice text per button in
  * the order Yes, No, Cancel, and each answer is mapped back to that choice. save_checked loops: it
- * takes the writers' lock and stamps the file. If the file matches `known`, it saves; otherwise it
- * releases the lock, asks the user, and on consent adopts the new stamp and tries again.
+ * takes the writers' lock and stamps the file. If the file matches the version that may be
+ * replaced, which is `known` at first, it saves; otherwise it releases the lock, asks the user, and
+ * on consent takes the new stamp as that version and tries again. `known` itself changes only when
+ * a save succeeds.
  */
 #include "core/disk_change.h"
 
@@ -38,8 +40,29 @@
 // Long enough for a script's `set` to end; short enough that the window never seems stuck.
 constexpr std::chrono::seconds kSaveLockWait{5};
 
+// How one attempt to save under the writers' lock ended.
+enum class SaveOutcome {
+  Saved,
+  NotSaved,      // the save itself failed or was given up
+  BeingWritten,  // the lock could not be had
+  Changed,       // the file is not the expected version; nothing was written
+};
+
+struct SaveAttempt {
+  SaveOutcome outcome;
+  FileStamp seen;  // the version found before the save; empty for BeingWritten
+};
+
 std::string changed_text(const Project& project, const Session& session) {
   return file_name_part(project.filePath) + session.text(kChangedByOther);
+}
+
+// The plain save, and the one place where `known` changes: it becomes the saved file, or stays as it
+// was when nothing was saved. The path is read after the save, which may have given the project one.
+bool save_and_stamp(Project& project, Session& session, FileStamp& known) {
+  if (!command_save(project, session)) return false;
+  known = stamp_file(project.filePath);
+  return true;
 }
 
 // A question whose three buttons (Yes, No, Cancel) are explained one a line under `lead`.
@@ -50,6 +73,19 @@
   // line.
   for (const int choice : choices) text += "\n" + session.text(choice);
   return session.host.message(icon, session.text(title), text, MessageButtons::YesNoCancel);
+}
+
+// Looks at the file and saves when it still has the content of `expected`. Both happen under one
+// hold of the writers' lock, so nothing can change the file between the look and the save. The lock
+// is released on return, so that the caller can ask the user without holding up a waiting script.
+SaveAttempt try_save(Project& project, Session& session, const std::string& path,
+                     const FileStamp& expected, FileStamp& known) {
+  const WriterLock lock(path, kSaveLockWait);
+  if (lock.error()) return {SaveOutcome::BeingWritten, {}};
+  const FileStamp seen = stamp_file(path);
+  if (content_changed(expected, seen)) return {SaveOutcome::Changed, seen};
+  const bool saved = save_and_stamp(project, session, known);
+  return {saved ? SaveOutcome::Saved : SaveOutcome::NotSaved, seen};
 }
 
 }  // namespace
@@ -94,40 +130,37 @@
 
 bool save_checked(Project& project, Session& session, FileStamp& known, FileStamp* declined) {
   // Without a path there is no file to compare with, so the plain save runs unchecked.
-  if (project.filePath.empty()) return command_save(project, session);
+  if (project.filePath.empty()) return save_and_stamp(project, session, known);
   const std::string path = project.filePath;
+  // The version that may be replaced without a question. The user's consent moves it on, not
+  // `known`: a save that fails after a Yes must not pass the other program's version off as ours.
+  FileStamp replaceable = known;
   for (;;) {
-    FileStamp now;
-    {
-      const WriterLock lock(path, kSaveLockWait);
-      // When the lock reports an error nothing is written, and the user is told the file is being
-      // written.
-      if (lock.error()) {
+    const SaveAttempt attempt = try_save(project, session, path, replaceable, known);
+    switch (attempt.outcome) {
+      case SaveOutcome::Saved:
+        return true;
+      case SaveOutcome::NotSaved:
+        return false;
+      case SaveOutcome::BeingWritten:
         session.host.message(MessageIcon::Warning, session.text(kTitle),
                              file_name_part(path) + session.text(kBeingWritten));
         return false;
-      }
-      now = stamp_file(path);
-      // Comparing under the lock means nothing can change the file between this look and the save.
-      if (!content_changed(known, now)) {
-        if (!command_save(project, session)) return false;
-        // Stamped afresh, so the next check compares against this program's own write.
-        known = stamp_file(path);
-        return true;
-      }
+      case SaveOutcome::Changed:
+        break;
     }
-    // On Yes, `known` takes the stamp just seen and the loop locks and compares again; only a
-    // further change asks again.
+    // On Yes, `replaceable` takes the stamp just seen and the loop locks and compares again; only
+    // a further change asks again.
     if (session.host.message(
             MessageIcon::Warning, session.text(kTitle),
             changed_text(project, session) + "\n\n" + session.text(kSaveOverQuestion),
             MessageButtons::YesNo) != Answer::Yes) {
-      if (declined) *declined = now;
+      if (declined) *declined = attempt.seen;
       return false;
     }
     // Agreed to replace this version; should yet another land while asking, that one is asked
     // about in turn.
-    known = now;
+    replaceable = attempt.seen;
   }
 }
 
